The UDP, IPX and TCP fuzz targets only ever meet one simple peer. Every datagram comes from 127.0.0.2, so the per-sender channels of the datagram transports are never contested. The TCP input goes out in a single send, so nothing makes a message arrive in fragments. Each input should also be read under harder conditions: datagrams from more machines than a transport has channels, and a TCP stream that arrives in small pieces with the library running in between. The input format and today's single-peer run must stay, so that existing seeds keep their meaning.

The three targets here exist to show the transports what another machine can send, and today that other machine is always the same one and always behaves simply. fn_vSendDatagrams opens one socket, binds it to 127.0.0.2 and sends every datagram through it. FuzzTcp makes one connection and passes the whole input to one send call. The fuzzer can vary the bytes as much as it likes, but it cannot vary who sends them or how they are cut up in transit.

For the datagram transports that leaves out a real part of their job. UDP and IPX both give each sending address a channel of its own, with channel 0 kept for broadcast, and NETL0_UDP_CHANNELS and NETL0_IPX_CHANNELS are both 15. With one sender, a single channel beyond broadcast is the most that can be claimed. Handing out later channels, and deciding what to do when none is left, cannot be reached by any input.

For TCP the gap is reassembly. A stream has no message boundaries, so the receiver has to keep an incomplete message until the rest arrives. When all the bytes are sent before the library runs again, they are normally all waiting when it reads. A message cut short at the end of the input is the one natural partial case, and it is never completed afterwards.

The obvious way to open this up is to let the input choose, for instance with a sender byte before each datagram or a piece length inside the stream. I reject that because the seed corpora are already written as a 16-bit length followed by that many bytes, and as a raw stream for TCP. A new field would silently turn every seed into a different input. The harder conditions therefore have to follow from fixed rules applied to the same bytes.

Replacing the current behaviour with the harder one would also lose something. A conversation of several messages from one sender is a case worth keeping, and spreading those messages over many senders would break it apart. So I run each input twice: first exactly as now, then under the harder rule. The session layer promises that a start after a shut-down is a first start, so a full NetLib_eInitializeGlobalData and NetLib_vDesInitializeGlobalData around each run means that the second run inherits no channels from the first.

For the senders, fn_vSendDatagrams takes a machine count and opens one socket per machine, on 127.0.0.2 and the addresses after it. The count for the second run is the larger of the two channel constants plus one, which is 16 today, the last address being 127.0.0.17. Deriving it from the constants keeps it above the table size if either transport grows. The loopback network normally covers all of 127.0.0.0/8, so these addresses need no setup beyond what 127.0.0.2 needs already. A socket that cannot be bound is closed and left out of the rotation.

Plain rotation is not enough, because a short input holds fewer datagrams than there are machines. Take the five bytes 03 00 AA BB CC, which describe one datagram of three bytes. Today it is sent once, from 127.0.0.2. Under rotation alone the second run would do the same again and prove nothing. So the datagrams start over until each machine has sent one: the first run still sends it once, and the second sends it 16 times, once from each address. An input with more datagrams than machines is walked through a single time.

That restart has to be bounded. The position goes back to zero only when it has reached the end and fewer datagrams have been sent than there are sockets. Each pass through a non-empty input sends at least one datagram, so the loop ends. With one machine the condition is already false after the first datagram, which is why the first run sends exactly what it sends today. An empty input never enters the loop.

In the second run I also call NetLib_vUpdate after each datagram. I have not settled how many datagrams one update takes from a socket, and if it were only one, the pumping at the end might read just a few of the 16 senders. Updating as they arrive removes that doubt. The first run keeps sending everything before the library looks, so a burst that piles up in the socket remains covered as well.

For TCP, the second run sends pieces of 1, 2, 3 bytes and so on, with an update after each. Ten bytes go out as pieces of 1, 2, 3 and 4, where today they are one send of ten. Sending single bytes throughout would hit every cut, but it costs one update per byte. Growing pieces need only 91 sends for 4096 bytes, and they still place cuts at varied distances inside headers and payloads. The early bytes, where the first header probably lies, get the finest cuts.

Small writes on a TCP socket can be held back by Nagle's algorithm until earlier data is acknowledged, and that would merge the very pieces I want to keep apart. Setting TCP_NODELAY on the connection avoids this, at the price of including netinet/tcp.h. In the run that sends everything at once, the piece size starts at the full input size, so the loop makes a single send with the same bytes and flags as now. If the library drops the connection halfway, MSG_NOSIGNAL keeps the later sends from raising a signal, and their failure can be ignored as it is today.

To run the TCP part twice, its body becomes a helper with a switch for the pieces, and FuzzTcp keeps its name and signature and calls the helper with both settings. The linger setting before the close matters a little more than before, because the port is now opened twice per input, and that handling stays as it is. The datagram targets also keep their signatures, since the loop sits inside fn_iDatagrams.

The cost is speed: each input now starts the library twice and runs more updates. I accept that for code that otherwise goes untested. There is no output to assert on, because these targets judge the library by whether it survives, so the regression program over the existing seeds is the natural check. Useful seeds would be a single valid datagram, which should now reach a full channel table, and a stream of two valid messages, which should now be cut inside a message.

@@ -1,6 +1,6 @@
 // fuzz/targets_transport.cpp — the socket transports reading what another
-// machine sends: UDP and IPX datagrams, the TCP stream. A host socket
-// stands for the other machine; the library runs as the game runs it.
+// machine sends: UDP and IPX datagrams, the TCP stream. Host sockets
+// stand for the other machines; the library runs as the game runs it.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 
 constexpr uint16_t k_uwPort = 1617;
 constexpr uint16_t k_uwIpxSocket = 0x545;
+// More machines than either datagram transport has channels.
+constexpr size_t k_ulMachines = std::max(NETL0_UDP_CHANNELS, NETL0_IPX_CHANNELS) + 1;
 
 sockaddr_in fn_stAddress(const char* szAddress, uint16_t uwPort)
 {
@@ -34,15 +37,22 @@
     return a;
 }
 
-// The bytes as datagrams from 127.0.0.2: each a 16-bit length (low byte
-// first) and that many bytes, the last one what is left.
-void fn_vSendDatagrams(const uint8_t* p_ucData, size_t ulSize, uint16_t uwPort)
+// The bytes as datagrams: each a 16-bit length (low byte first) and that
+// many bytes, the last one what is left. The machines, 127.0.0.2 and up,
+// send them in turn; with several, the library runs after each datagram.
+void fn_vSendDatagrams(const uint8_t* p_ucData, size_t ulSize, uint16_t uwPort, size_t ulMachines)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    const sockaddr_in stFrom = fn_stAddress("127.0.0.2", uwPort);
+    std::vector<int> a_iSockets;
+    for (size_t i = 0; i < ulMachines; ++i) {
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) break;
+        const sockaddr_in stFrom = fn_stAddress(("127.0.0." + std::to_string(2 + i)).c_str(), uwPort);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&stFrom), sizeof stFrom) == 0) a_iSockets.push_back(fd);
+        else close(fd);
+    }
     const sockaddr_in stTo = fn_stAddress("127.0.0.1", uwPort);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&stFrom), sizeof stFrom) == 0) {
+    if (!a_iSockets.empty()) {
+        size_t ulSent = 0;
         size_t ulAt = 0;
         while (ulAt < ulSize) {
             size_t ulLength = ulSize - ulAt;
@@ -51,11 +61,16 @@
                 ulAt += 2;
                 ulLength = std::min(ulWanted, ulSize - ulAt);
             }
-            sendto(fd, p_ucData + ulAt, ulLength, 0, reinterpret_cast<const sockaddr*>(&stTo), sizeof stTo);
+            sendto(a_iSockets[ulSent % a_iSockets.size()], p_ucData + ulAt, ulLength, 0,
+                   reinterpret_cast<const sockaddr*>(&stTo), sizeof stTo);
+            ++ulSent;
             ulAt += ulLength;
+            if (ulMachines > 1) NetLib_vUpdate();
+            // From the start again until each machine has sent one.
+            if (ulAt == ulSize && ulSent < a_iSockets.size()) ulAt = 0;
         }
     }
-    close(fd);
+    for (const int fd : a_iSockets) close(fd);
 }
 
 // What level 1 made of it: every user message taken.
@@ -75,12 +90,15 @@
 {
     fn_vFuzzPrepare();
     if (!fn_bFuzzOwnNetwork()) return 0;
-    if (NetLib_eInitializeGlobalData(256 * 1024, 0, 0, 0) != 0) return 0;
-    if (pfnInit() == 0 && pfnOpen(uwOpen) == 0) {
-        fn_vSendDatagrams(p_ucData, ulSize, uwPort);
-        fn_vPumpAndTake();
+    // One machine's conversation, then, from a fresh start, a crowd's.
+    for (const size_t ulMachines : {size_t(1), k_ulMachines}) {
+        if (NetLib_eInitializeGlobalData(256 * 1024, 0, 0, 0) != 0) return 0;
+        if (pfnInit() == 0 && pfnOpen(uwOpen) == 0) {
+            fn_vSendDatagrams(p_ucData, ulSize, uwPort, ulMachines);
+            fn_vPumpAndTake();
+        }
+        NetLib_vDesInitializeGlobalData();
     }
-    NetLib_vDesInitializeGlobalData();
     return 0;
 }
 
@@ -98,18 +116,30 @@
                          uint16_t(w32::k_uwIpxPortBase + k_uwIpxSocket), p_ucData, ulSize);
 }
 
-int FuzzTcp(const uint8_t* p_ucData, size_t ulSize)
+namespace {
+
+// The TCP transport started, fed one stream at once or in pieces, and shut down.
+void fn_vStream(const uint8_t* p_ucData, size_t ulSize, bool bInPieces)
 {
-    fn_vFuzzPrepare();
-    if (!fn_bFuzzOwnNetwork()) return 0;
-    if (NetLib_eInitializeGlobalData(256 * 1024, 0, 0, 0) != 0) return 0;
+    if (NetLib_eInitializeGlobalData(256 * 1024, 0, 0, 0) != 0) return;
     if (eL0PCWin95TCPInitProtocol() == 0 && eL0PCWin95TCPListenAny(k_uwPort) == 0) {
         // The whole input as one stream from another machine, which then hangs up.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in stTo = fn_stAddress("127.0.0.1", k_uwPort);
         if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&stTo), sizeof stTo) == 0) {
             for (int i = 0; i < 2; ++i) NetLib_vUpdate();
-            if (ulSize) send(fd, p_ucData, ulSize, MSG_NOSIGNAL);
+            // Each piece leaves at once, not joined to the next.
+            const int iNoDelay = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iNoDelay, sizeof iNoDelay);
+            // Pieces of 1, 2, 3... bytes, the library running after each, cut
+            // the messages at ever other places.
+            size_t ulPiece = bInPieces ? 1 : ulSize;
+            for (size_t ulAt = 0; ulAt < ulSize; ++ulPiece) {
+                const size_t ulLength = std::min(ulPiece, ulSize - ulAt);
+                send(fd, p_ucData + ulAt, ulLength, MSG_NOSIGNAL);
+                ulAt += ulLength;
+                if (bInPieces) NetLib_vUpdate();
+            }
             fn_vPumpAndTake();
             shutdown(fd, SHUT_WR);
             fn_vPumpAndTake();
@@ -122,5 +152,15 @@
         }
     }
     NetLib_vDesInitializeGlobalData();
+}
+
+} // namespace
+
+int FuzzTcp(const uint8_t* p_ucData, size_t ulSize)
+{
+    fn_vFuzzPrepare();
+    if (!fn_bFuzzOwnNetwork()) return 0;
+    fn_vStream(p_ucData, ulSize, false);
+    fn_vStream(p_ucData, ulSize, true);
     return 0;
 }
